The dungeon script functions that only read (actor and mass counts, an actor by index, begin and end time, training mode, and the string, int and float getters of dungeons and actors) each spell out their own argument handling, lookup and answer for a missing target. The rule for counting both sides together is also written twice, and so are the typed answers of the getters. A correction to any of these rules can easily miss one of its copies. Each rule should be stated in one place, and scripts must get exactly the results they get today.

Twelve of the Lua functions here only read. Six answer something about a dungeon or one of its factions, and six are the keyed getters, three for a dungeon and three for an actor. Each builds an Args with its own count, calls DungeonOf or ActorOf, and decides for itself what to push when nothing is found. Most of each body is that preparation, and the part that tells one function from the next is a single expression.

The repetition matters because the answer for a missing target is a promise to scripts, and it is not uniform. The numeric functions answer 0, DungeonIsTrainMode answers 1, and the string getters answer nil. At present DungeonIsTrainMode hides its exception inside the condition `!dungeon || dungeon->IsTrainMode()`, where it is easy to overlook. I want a missing-target value to stand out as a value, so that an exception is visible as one.

Two rules are plainly duplicated. LuaDungeonFactionGetActorCount and LuaDungeonFactionGetAliveMassesCount both compare the faction with CGsDungeon::FACTION_NONE, add factions 1 and 2 when it matches, and otherwise ask GetFaction and answer 0 for null. Only the first explains why the comparison has to come before GetFaction. The getters do the same with types: the nil-or-text logic of LuaDungeonGetDataString appears again in LuaDungeonActorGetDataString, and the int and float getters come in pairs too.

The setters already point to the remedy. LuaDungeonActorSetDataFloat is one line that hands a lambda to SetActorData, so its frame lives elsewhere. The readers should follow that pattern. I prefer this to a general dispatcher that derives argument counts and conversions from C++ signatures. Such a dispatcher would need special rules for a null key and for the differing missing answers, and that is more machinery than twelve short functions justify.

For the numeric answers about a dungeon I add AnswerInt. It takes the argument count, the value for a missing dungeon and a callable that runs only when the dungeon exists. LuaDungeonGetBeginTime and LuaDungeonGetEndTime then reduce to one expression each with a missing value of 0. LuaDungeonIsTrainMode passes 1, which puts its exception right at the call. LuaDungeonFactionGetActor keeps its two null checks inside the callable, because an unknown faction and an index past the end are separate cases from an unknown dungeon.

On top of that, AnswerFactionCount holds the FACTION_NONE rule once and takes the way to count one side. Suppose a dungeon has two actors in faction 1 and three in faction 2, and a script passes 255, the value of FACTION_NONE. The present code returns 2 + 3 = 5 before it reaches GetFaction(faction), and the new helper does the same. With faction 1 both give 2. With faction 3, which GetFaction does not know, both give 0.

The mass count needs the world, which comes from SystemOf(state)->GetWorld(). Today that line sits after the early return for a missing dungeon, and a comment explains that the system cannot be null there. I have to keep that order, since fetching the world before the lookup would dereference a null system. So the world is fetched inside the counting lambda, which runs only after a dungeon is found. For FACTION_NONE it is therefore fetched twice instead of once, which costs only a repeated accessor call and gives the same pointer.

The keyed getters have two independent dimensions: where the data comes from and what type is answered. GetDungeonData and GetActorData cover the first, and PushDataString, PushDataInt and PushDataFloat cover the second. The push functions are templates over the data type. CDungeon and SDungeonActor share no base class, but both declare const GetDataInt, GetDataFloat and GetDataString with the same parameters, so one body serves both and the missing answer for a type is written once.

I keep the two lookup frames separate because their lookups really differ. DungeonOf returns the dungeon directly, while ActorOf also needs a place to store the dungeon it goes through. Folding them into one would take small owner classes just for reading, and the setters would then either have to change as well or stay visibly different. Two short frames next to the setters' equivalents are easier to follow.

The frames merge the two missing cases before anything is pushed. They pass a null data pointer when either the target or the key is absent, so a push function needs only one test, and a non-null pointer always comes with a usable key. As an example, take a known dungeon and `true` as the key: Text gives null for a boolean. The string getter answers nil and the int getter answers 0 under the present conditions, and the new frame turns that null key into a null data pointer, with the same two answers.

The distinction between nil and the empty string must survive. If the dungeon exists and the key is a valid string that holds nothing, GetDataString returns an empty std::string and the script gets "", not nil. PushDataString returns nil only for the null pointer and otherwise pushes what it read, by length, so a zero byte inside the text is still carried through. The comment that explains the two cases moves there along with the code.

The float path deserves equal care. PushInt takes an int32_t, so sending a float through it would lose the fraction: a stored 2.75 would come back as 2. PushDataFloat therefore calls lua_pushnumber itself, as the two float getters do now, and 2.75 stays 2.75. Stack order is also unchanged. Args is built before any push, because its positions are counted from the top, and the key's stack slot is still in place while the value is read.

The Lua functions keep their names and signatures, so whatever binds them needs no change and scripts see the same globals. No argument count changes either: one for the times and training mode, two for the counts and getters, three for the actor by index. The registration functions stay as they are, because they return no value and gain nothing from a frame about answers.

A test should pin the answers that a mistake in the shared code would now break for several functions at once. With an unknown dungeon id, the counts and times must give 0, training mode 1 and the string getter nil. With a real dungeon, the value 255 must equal the sum of factions 1 and 2 for both kinds of count, and the same value given to the actor-by-index function must give 0. For dungeon and actor alike, an absent key must give "", 0 and 0.0, a key that is not a string or number must give nil from the string getter, and a fractional float must come back whole.

@@ -91,6 +91,16 @@
     return 1;
 }
 
+// The frame of the functions that answer a number about a dungeon: `count` arguments, the first of
+// them the object id. `read` runs only when the dungeon was found; without one the answer is
+// `missing`.
+template <class Read>
+int AnswerInt(lua_State* state, int count, int32_t missing, Read read) {
+    const Args args(state, count);
+    CDungeon* dungeon = DungeonOf(state, args);
+    return PushInt(state, dungeon ? read(*dungeon, args) : missing);
+}
+
 // Shared by both registration functions. An unknown dungeon or an event id outside the valid range
 // changes nothing and raises no script error.
 int RegisterEvent(lua_State* state, bool on) {
@@ -101,41 +111,40 @@
 int LuaRegisterDungeonEvent(lua_State* state) { return RegisterEvent(state, true); }
 int LuaUnRegisterDungeonEvent(lua_State* state) { return RegisterEvent(state, false); }
 
+// The counting functions: dungeon, faction. `count` gives the number for one faction and runs only
+// when the dungeon was found.
+template <class Count>
+int AnswerFactionCount(lua_State* state, Count count) {
+    return AnswerInt(state, 2, 0, [&count](CDungeon& dungeon, const Args& args) -> int32_t {
+        const int32_t faction = args.Int(1);
+        // Tested before GetFaction, which has no faction of this number and would lead to the
+        // answer 0. It stands for factions 1 and 2 together.
+        if (faction == CGsDungeon::FACTION_NONE)
+            return count(*dungeon.GetFaction(1)) + count(*dungeon.GetFaction(2));
+        const CDungeonFaction* side = dungeon.GetFaction(faction);
+        return side ? count(*side) : 0;
+    });
+}
+
 int LuaDungeonFactionGetActorCount(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = DungeonOf(state, args);
-    if (!dungeon) return PushInt(state, 0);
-    const int32_t faction = args.Int(1);
-    // Tested before GetFaction, which has no faction of this number and would lead to the answer
-    // 0. It stands for factions 1 and 2 together.
-    if (faction == CGsDungeon::FACTION_NONE)
-        return PushInt(state, dungeon->GetFaction(1)->GetActorCount() + dungeon->GetFaction(2)->GetActorCount());
-    CDungeonFaction* side = dungeon->GetFaction(faction);
-    return PushInt(state, side ? side->GetActorCount() : 0);
+    return AnswerFactionCount(state, [](const CDungeonFaction& side) { return side.GetActorCount(); });
 }
 
 // Needs one definite faction: the number for both sides gives 0 here, as there is no joint index
 // over two lists. An index past the end gives 0 as well.
 int LuaDungeonFactionGetActor(lua_State* state) {
-    const Args args(state, 3);
-    CDungeon* dungeon = DungeonOf(state, args);
-    CDungeonFaction* side = dungeon ? dungeon->GetFaction(args.Int(1)) : nullptr;
-    const SDungeonActor* actor = side ? side->GetActor(args.Int(2)) : nullptr;
-    return PushInt(state, actor ? int32_t(actor->m_dwObjectId) : 0);
+    return AnswerInt(state, 3, 0, [](CDungeon& d, const Args& a) -> int32_t {
+        CDungeonFaction* side = d.GetFaction(a.Int(1));
+        const SDungeonActor* actor = side ? side->GetActor(a.Int(2)) : nullptr;
+        return actor ? int32_t(actor->m_dwObjectId) : 0;
+    });
 }
 
 int LuaDungeonFactionGetAliveMassesCount(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = DungeonOf(state, args);
-    if (!dungeon) return PushInt(state, 0);
-    // The system cannot be null at this point, because the dungeon was found through it.
-    const CGameWorld* world = SystemOf(state)->GetWorld();
-    const int32_t faction = args.Int(1);
-    if (faction == CGsDungeon::FACTION_NONE)
-        return PushInt(state, dungeon->GetFaction(1)->GetAliveMassesCount(world) +
-                                  dungeon->GetFaction(2)->GetAliveMassesCount(world));
-    CDungeonFaction* side = dungeon->GetFaction(faction);
-    return PushInt(state, side ? side->GetAliveMassesCount(world) : 0);
+    return AnswerFactionCount(state, [state](const CDungeonFaction& side) {
+        // The system cannot be null at this point, because the dungeon was found through it.
+        return side.GetAliveMassesCount(SystemOf(state)->GetWorld());
+    });
 }
 
 int LuaDungeonFactionReceiveMsg(lua_State* state) {
@@ -163,23 +172,17 @@
 }
 
 int LuaDungeonGetBeginTime(lua_State* state) {
-    const Args args(state, 1);
-    CDungeon* dungeon = DungeonOf(state, args);
-    return PushInt(state, dungeon ? dungeon->GetBeginTime() : 0);
+    return AnswerInt(state, 1, 0, [](CDungeon& d, const Args&) { return d.GetBeginTime(); });
 }
 
 // The answer 0 has two meanings: the dungeon is still running, or there is no such dungeon.
 int LuaDungeonGetEndTime(lua_State* state) {
-    const Args args(state, 1);
-    CDungeon* dungeon = DungeonOf(state, args);
-    return PushInt(state, dungeon ? dungeon->GetEndTime() : 0);
+    return AnswerInt(state, 1, 0, [](CDungeon& d, const Args&) { return d.GetEndTime(); });
 }
 
 int LuaDungeonIsTrainMode(lua_State* state) {
-    const Args args(state, 1);
-    CDungeon* dungeon = DungeonOf(state, args);
     // A missing dungeon counts as training mode, the same value a new dungeon starts with.
-    return PushInt(state, !dungeon || dungeon->IsTrainMode() ? 1 : 0);
+    return AnswerInt(state, 1, 1, [](CDungeon& d, const Args&) { return d.IsTrainMode() ? 1 : 0; });
 }
 
 // The setters: dungeon or actor, key, value, notify.
@@ -232,68 +235,62 @@
     return SetActorData(state, [](SDungeonActor& d, const char* key, const Args& a) { d.SetDataFloat(key, a.Float(2)); });
 }
 
-// Separates two cases for the script: nil means no dungeon or no key, while "" means the key is
-// absent or holds something other than text.
-int LuaDungeonGetDataString(lua_State* state) {
+// The getters: dungeon or actor, key. `push` always runs and leaves the one result on the stack. It
+// gets null data when the dungeon or the key is missing, so data that is not null comes with a key.
+template <class Push>
+int GetDungeonData(lua_State* state, Push push) {
     const Args args(state, 2);
-    CDungeon* dungeon = DungeonOf(state, args);
+    const CDungeon* dungeon = DungeonOf(state, args);
     const char* key = args.Text(1);
-    if (!dungeon || !key) {
+    return push(state, key ? dungeon : nullptr, key);
+}
+
+// The same frame for an actor, with the creature id as argument 0.
+template <class Push>
+int GetActorData(lua_State* state, Push push) {
+    const Args args(state, 2);
+    CDungeon* dungeon = nullptr;
+    const SDungeonActor* actor = ActorOf(state, args, &dungeon);
+    const char* key = args.Text(1);
+    return push(state, key ? actor : nullptr, key);
+}
+
+// The answers by type, for the data of a dungeon (CDungeon) or of an actor (SDungeonActor).
+// The text separates two cases for the script: nil means no data or no key, while "" means the key
+// is absent or holds something other than text.
+template <class Data>
+int PushDataString(lua_State* state, const Data* data, const char* key) {
+    if (!data) {
         lua_pushnil(state);
         return 1;
     }
-    const std::string text = dungeon->GetDataString(key);
+    const std::string text = data->GetDataString(key);
     // Lua makes its own copy, so the local string may go away on return. Passing the length keeps
     // the text whole even with a zero byte in it.
     lua_pushlstring(state, text.data(), text.size());
     return 1;
 }
-int LuaDungeonGetDataInt(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = DungeonOf(state, args);
-    const char* key = args.Text(1);
-    return PushInt(state, dungeon && key ? dungeon->GetDataInt(key) : 0);
+template <class Data>
+int PushDataInt(lua_State* state, const Data* data, const char* key) {
+    return PushInt(state, data ? data->GetDataInt(key) : 0);
 }
 // Pushes the number itself, since PushInt would lose the fraction.
-int LuaDungeonGetDataFloat(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = DungeonOf(state, args);
-    const char* key = args.Text(1);
-    lua_pushnumber(state, dungeon && key ? lua_Number(dungeon->GetDataFloat(key)) : 0.0);
+template <class Data>
+int PushDataFloat(lua_State* state, const Data* data, const char* key) {
+    lua_pushnumber(state, data ? lua_Number(data->GetDataFloat(key)) : 0.0);
     return 1;
 }
+
+int LuaDungeonGetDataString(lua_State* state) { return GetDungeonData(state, &PushDataString<CDungeon>); }
+int LuaDungeonGetDataInt(lua_State* state) { return GetDungeonData(state, &PushDataInt<CDungeon>); }
+int LuaDungeonGetDataFloat(lua_State* state) { return GetDungeonData(state, &PushDataFloat<CDungeon>); }
 
 // Follows the rule of the dungeon getter: nil when the actor or key is missing, "" when the actor
 // has no text under the key.
-int LuaDungeonActorGetDataString(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = nullptr;
-    const SDungeonActor* actor = ActorOf(state, args, &dungeon);
-    const char* key = args.Text(1);
-    if (!actor || !key) {
-        lua_pushnil(state);
-        return 1;
-    }
-    const std::string text = actor->GetDataString(key);
-    lua_pushlstring(state, text.data(), text.size());
-    return 1;
-}
+int LuaDungeonActorGetDataString(lua_State* state) { return GetActorData(state, &PushDataString<SDungeonActor>); }
 // The answer 0 can mean a stored 0, an absent key, or a creature that has no actor record.
-int LuaDungeonActorGetDataInt(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = nullptr;
-    const SDungeonActor* actor = ActorOf(state, args, &dungeon);
-    const char* key = args.Text(1);
-    return PushInt(state, actor && key ? actor->GetDataInt(key) : 0);
-}
-int LuaDungeonActorGetDataFloat(lua_State* state) {
-    const Args args(state, 2);
-    CDungeon* dungeon = nullptr;
-    const SDungeonActor* actor = ActorOf(state, args, &dungeon);
-    const char* key = args.Text(1);
-    lua_pushnumber(state, actor && key ? lua_Number(actor->GetDataFloat(key)) : 0.0);
-    return 1;
-}
+int LuaDungeonActorGetDataInt(lua_State* state) { return GetActorData(state, &PushDataInt<SDungeonActor>); }
+int LuaDungeonActorGetDataFloat(lua_State* state) { return GetActorData(state, &PushDataFloat<SDungeonActor>); }
 
 // One row of the binding table: the global name a script calls and the closure body behind it.
 struct SFunction {
